The reduction tests check a few picked inputs and leave whole families open. A wrong block split at an unlisted length, a wrong axis split on an array of more than four dimensions, a comparison fold accepted for a float array, two operations sharing one code, or a misread of unaligned packed elements could all go unnoticed. Please extend the tests to cover these families, along with negative zero over long runs and a few more working dtypes. A failing dtype case should also say which array dtype it was for. No existing check may become weaker.

The reduction engine's pure parts are easy to test thoroughly, because they take spans, shapes and dtypes and need no interpreter. The present tests use this only in part: they pin single examples where the behaviour is a rule over a whole family. I want the rule itself checked wherever the family is small enough to enumerate, and more examples added where it is not.

The pairwise sum comes first. The loop compares both widths with `halving_sum` at a list of lengths: 0, 1, 127 to 130, then values near powers of two, and 1000, 3000, 100003 and 300000. Every call starts at `x.data()` or `f.data()`. Nothing between 130 and 255 is tried, and no slice starts anywhere but at the beginning of the vector. A fast implementation with a tail handled wrongly at length 200, or one that groups additions by address, would pass.

Length 300 shows the gap. The plain halving gives 150 + 150, and each 150 splits into 75 + 75, so four blocks of 75 are added from -0.0. Today 300 is not in the list, so no comparison happens. With a sweep over 0 to 600 it is compared bit for bit, and with a start of `n % 9` it begins at element 3. Lengths from 513 on reach a third level of halving, so 600 is a sensible stop that still costs very little.

Two loops need the same comparison, so I move its body into a helper that takes a start and a length. The byte comparison and its comment about -0.0 go with it unchanged, because `==` would still hide a lost sign at length 0. The listed lengths stay and call the helper with start 0. I could have appended the new lengths to the list instead, but 601 literals are unreadable, and the large lengths still have a purpose of their own.

The sign of zero deserves its own check over several blocks. Today the test covers an empty span and a single -0.0, both inside one block and only for doubles. A sum that starts from -0.0 in the first block but joins later blocks through 0.0 would pass. With 1000 elements of -0.0 the result must keep its sign bit. Once element 700 is set to 0.0, the result must lose it, since -0.0 + 0.0 is 0.0. I also add the empty span for floats.

For the axis split, the header says that axis numbers are held in place up to four, so a longer list probably takes another storage path. I use a shape of six axes, {2, 3, 0, 5, 6, 7}, and go through all 64 subsets. Each extent is different, so a swapped axis shows up in the shape as well as in the axis numbers. The 0 ensures that an empty axis is carried along like any other.

As an example, mask 5 reduces axes 0 and 2. The expected kept axes are 1, 3, 4 and 5 with extents 3, 5, 6 and 7, and the reduced extents are 2 and 0. The expected vectors are built by pushing each axis into one of two lists, which is the definition of the split rather than a copy of the implementation. For the empty axis list the present test looks only at `kept_shape`, so I also require that nothing is listed as reduced.

The dtype table is the right place for individual promotions, and I keep its form. The new rows follow from the rule stated there: widening belongs to add and multiply and gives way to a requested dtype. So uint32 under add becomes uint64, int8 under add with int16 requested becomes int16, and int8 under subtract stays int8. The last one matters because a widening applied to all arithmetic would satisfy every add and multiply row. For `hypot` and `arctan2`, uint16 goes to float32 and float16 stays as it is.

Two checks around the table also need sharpening. The trace contains only `c.ufunc`, so a failure in one of several `hypot` rows does not say which dtype caused it; I add the dtype's name from `dtype_info`. And the result is compared by `code` alone, so a stray width or byte order would go unseen. Comparing with `DType::of(*c.working)` includes the code and covers the other two fields, and `repr` makes the failure readable.

The logical and comparison folds have a rule that holds over all numeric dtypes, so a loop suits them better than more than a hundred rows. A logical fold always works in bool. A comparison returns bool, which can serve as its next input only when the array is bool, so the six comparisons must be accepted for bool and refused for the other thirteen numeric dtypes. In that sweep I check only the refusal and not its text, because the wording for complex ordering is not something I can derive from the present rows.

In the classification, `negative` stands for every unary ufunc. The registry exposes `kUfuncCount` and `nin`, so I can visit each row with one operand and expect the same message. I say nothing about every binary row there: some may have no fold, and whether they do still has to be checked before anyone writes such a test.

Codes are numbered within a class, so the pair of class and code identifies the operation. If two operations received the same pair, one would silently compute the other's result. I therefore collect the pairs of 27 clearly different operations in a `std::set` and require each insertion to be new. I do not pin more exact code numbers, because distinctness is what correctness needs. I also leave out `float_power`, which could reasonably share the fold of `power` at another dtype.

Finally, `aligned_elements` is a template in the header and has no test in this file's stated scope. It should return the pointer itself and leave `copy` empty when the bytes are aligned. For bytes shifted by one it should return `copy.data()` with the same three doubles. With a count of 0 at the shifted address it should leave `copy` empty, even though the vector held three elements before. I compare bytes here as well, since one of the values is -0.0.

What else changes is small. The new code needs a few standard headers for `std::set`, `std::span`, `std::string` and the fixed-width integers, and the comment at the top should mention the aligned read. All the lookups go through `row`, which dereferences the result directly, so I use only names that are standard numpy ufuncs. No expectation is removed: the moved comparison is the same, and the replaced dtype comparison is stricter.

@@ -1,9 +1,15 @@
 // The reduction engine's pure parts: the pairwise sum, the axis split, the identities of the
-// logical folds and the classification of ufuncs with their working dtypes and refusals.
+// logical folds, the classification of ufuncs with their working dtypes and refusals, and the
+// aligned read of packed elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "numpy/reduce.h"
@@ -25,6 +31,12 @@
     EXPECT_TRUE(std::signbit(pairwise_sum_f64({})));
     const double nz[] = {-0.0};
     EXPECT_TRUE(std::signbit(pairwise_sum_f64(nz)));
+    EXPECT_TRUE(std::signbit(pairwise_sum_f32({})));
+    // Each block of a long run starts from -0.0 too, and a single 0.0 turns the whole sum to 0.0.
+    std::vector<double> zeros(1000, -0.0);
+    EXPECT_TRUE(std::signbit(pairwise_sum_f64(zeros)));
+    zeros[700] = 0.0;
+    EXPECT_FALSE(std::signbit(pairwise_sum_f64(zeros)));
     // 129 elements split 64 + 65: 1e16 followed by ones loses the ones only within a block.
     std::vector<double> x(129, 1.0);
     // Doubles near 1e16 are 2 apart, so each added 1 rounds away and the left block stays 1e16.
@@ -50,6 +62,18 @@
     return s;
 }
 
+// Both widths over the n elements from `start` on, bit for bit against the plain halving.
+void expect_halving_bits(const std::vector<double>& x, const std::vector<float>& f, std::size_t start, std::size_t n) {
+    SCOPED_TRACE(n);
+    const double a = pairwise_sum_f64(std::span<const double>(x.data() + start, n));
+    const double b = halving_sum(x.data() + start, n);
+    // Comparing bytes tells -0.0 from 0.0, which == would not; length 0 depends on that.
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " " << b;
+    const float c = pairwise_sum_f32(std::span<const float>(f.data() + start, n));
+    const float d = halving_sum(f.data() + start, n);
+    EXPECT_EQ(std::memcmp(&c, &d, sizeof c), 0) << c << " " << d;
+}
+
 TEST(PairwiseSum, BitIdenticalToThePlainHalvingAtEveryBlockShape) {
     std::vector<double> x(300000);
     std::uint64_t s = 7;
@@ -65,14 +89,12 @@
     // changes how deep the halving goes.
     for (std::size_t n : {0, 1, 127, 128, 129, 130, 255, 256, 257, 511, 1000, 1023, 1024, 1025, 2047, 2048, 2049, 3000,
                           4095, 4097, 8193, 100003, 300000}) {
-        SCOPED_TRACE(n);
-        const double a = pairwise_sum_f64(std::span<const double>(x.data(), n));
-        const double b = halving_sum(x.data(), n);
-        // Comparing bytes tells -0.0 from 0.0, which == would not; length 0 depends on that.
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " " << b;
-        const float c = pairwise_sum_f32(std::span<const float>(f.data(), n));
-        const float d = halving_sum(f.data(), n);
-        EXPECT_EQ(std::memcmp(&c, &d, sizeof c), 0) << c << " " << d;
+        expect_halving_bits(x, f, 0, n);
+    }
+    // Every length into the third level of halving, from shifting starts: the address of the
+    // first element must not change which elements are added together.
+    for (std::size_t n = 0; n <= 600; ++n) {
+        expect_halving_bits(x, f, n % 9, n);
     }
 }
 
@@ -90,6 +112,30 @@
     EXPECT_EQ(all.reduced_shape, shape);
     ReducePlan none = ReducePlan::make(shape, std::vector<std::size_t>{});
     EXPECT_EQ(none.kept_shape, shape);
+    EXPECT_TRUE(none.reduced_axes.empty());
+    EXPECT_TRUE(none.reduced_shape.empty());
+}
+
+TEST(ReducePlan, EverySubsetOfSixAxes) {
+    // Six axes are more than the four held in place. The extents all differ, so a swapped axis
+    // shows in the shapes, and the empty axis must be carried along like any other.
+    const Shape shape{2, 3, 0, 5, 6, 7};
+    const std::vector<std::uint64_t> dims{2, 3, 0, 5, 6, 7};
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<std::size_t> kept, reduced;
+        std::vector<std::uint64_t> kept_dims, reduced_dims;
+        for (std::size_t axis = 0; axis < dims.size(); ++axis) {
+            const bool folded = ((mask >> axis) & 1u) != 0;
+            (folded ? reduced : kept).push_back(axis);
+            (folded ? reduced_dims : kept_dims).push_back(dims[axis]);
+        }
+        const ReducePlan p = ReducePlan::make(shape, reduced);
+        EXPECT_EQ(p.kept_axes, kept);
+        EXPECT_EQ(p.reduced_axes, reduced);
+        EXPECT_EQ(p.kept_shape, kept_dims);
+        EXPECT_EQ(p.reduced_shape, reduced_dims);
+    }
 }
 
 TEST(BoolOpIdentity, LogicalOpsOnly) {
@@ -119,6 +165,10 @@
         {"multiply", C::UInt8, {}, C::UInt64, ""},
         {"add", C::Int8, C::Int8, C::Int8, ""},
         {"add", C::Float32, {}, C::Float32, ""},
+        {"add", C::UInt32, {}, C::UInt64, ""},
+        {"add", C::Int8, C::Int16, C::Int16, ""},
+        {"multiply", C::UInt8, C::UInt8, C::UInt8, ""},
+        {"subtract", C::Int8, {}, C::Int8, ""},
         {"subtract", C::Bool, {}, {}, "numpy boolean subtract"},
         {"divide", C::Int32, {}, C::Float64, ""},
         {"floor_divide", C::Bool, {}, C::Int8, ""},
@@ -135,12 +185,14 @@
         {"hypot", C::Int8, {}, C::Float16, ""},
         {"hypot", C::Int16, {}, C::Float32, ""},
         {"arctan2", C::Int64, {}, C::Float64, ""},
+        {"hypot", C::UInt16, {}, C::Float32, ""},
+        {"arctan2", C::Float16, {}, C::Float16, ""},
         {"hypot", C::Complex64, {}, {}, "could not be safely coerced"},
         {"add", C::Str, {}, {}, "add reduction of 'str' arrays"},
         {"divide", C::Object, {}, {}, "divide reduction of 'object' arrays"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ufunc);
+        SCOPED_TRACE(std::string(c.ufunc) + " of " + std::string(dtype_info(c.array).name));
         auto op = reduction_op_class(row(c.ufunc));
         // Refused rows must pass this step too: their error is expected from the dtype resolution,
         // not from the classification.
@@ -152,10 +204,29 @@
         auto w = reduce_resolve_dtype(row(c.ufunc), *op, a, req);
         if (c.working) {
             ASSERT_TRUE(w.has_value()) << w.error().message();
-            EXPECT_EQ(w->code, *c.working);
+            EXPECT_EQ(*w, DType::of(*c.working)) << w->repr();
         } else {
             ASSERT_FALSE(w.has_value());
             EXPECT_NE(w.error().message().find(c.error), std::string_view::npos) << w.error().message();
+        }
+    }
+}
+
+TEST(ReduceResolveDtype, BoolFoldsOverEveryNumericDtype) {
+    // A logical fold reads any number as a truth value and works in bool. A comparison can take
+    // its own result back only when the array is bool.
+    for (std::size_t i = 0; i < kDTypeCodeCount; ++i) {
+        const DType d = DType::of(DTypeCode(i));
+        if (!d.is_numeric()) continue;
+        SCOPED_TRACE(d.repr());
+        for (const char* name : {"logical_and", "logical_or", "logical_xor"}) {
+            auto w = reduce_resolve_dtype(row(name), *reduction_op_class(row(name)), d, std::nullopt);
+            ASSERT_TRUE(w.has_value()) << name;
+            EXPECT_EQ(w->code, DTypeCode::Bool) << name;
+        }
+        for (const char* name : {"equal", "not_equal", "less", "less_equal", "greater", "greater_equal"}) {
+            auto w = reduce_resolve_dtype(row(name), *reduction_op_class(row(name)), d, std::nullopt);
+            EXPECT_EQ(w.has_value(), d.code == DTypeCode::Bool) << name;
         }
     }
 }
@@ -180,6 +251,45 @@
     auto neg = reduction_op_class(row("negative"));
     ASSERT_FALSE(neg);
     EXPECT_EQ(neg.error().message(), "reduce only supported for binary functions");
+    for (std::size_t id = 0; id < kUfuncCount; ++id) {
+        const UfuncDef& def = ufunc_def(id);
+        if (def.nin != 1) continue;
+        SCOPED_TRACE(std::string(def.name));
+        auto op = reduction_op_class(def);
+        ASSERT_FALSE(op);
+        EXPECT_EQ(op.error().message(), neg.error().message());
+    }
+}
+
+TEST(ReductionOpClass, NoTwoOperationsShareClassAndCode) {
+    // Class and code together choose the fold, so a shared pair would compute the wrong operation.
+    std::set<std::pair<ReduceOpClass, std::uint8_t>> seen;
+    for (const char* name : {"add", "subtract", "multiply", "divide", "floor_divide", "remainder", "power", "maximum",
+                             "minimum", "bitwise_and", "bitwise_or", "bitwise_xor", "left_shift", "right_shift",
+                             "equal", "not_equal", "less", "less_equal", "greater", "greater_equal", "logical_and",
+                             "logical_or", "logical_xor", "hypot", "arctan2", "logaddexp", "logaddexp2"}) {
+        SCOPED_TRACE(name);
+        auto op = reduction_op_class(row(name));
+        ASSERT_TRUE(op.has_value());
+        EXPECT_TRUE(seen.emplace(op->cls, op->code).second);
+    }
+}
+
+TEST(AlignedElements, CopiesOnlyWhenMisaligned) {
+    const double values[] = {1.5, -0.0, 1e300};
+    std::vector<double> copy;
+    EXPECT_EQ(aligned_elements(reinterpret_cast<const unsigned char*>(values), 3, copy), &values[0]);
+    EXPECT_TRUE(copy.empty());
+    // One byte past an aligned address no double may be read in place.
+    alignas(double) unsigned char shifted[sizeof values + 1] = {};
+    std::memcpy(shifted + 1, values, sizeof values);
+    const double* p = aligned_elements(shifted + 1, 3, copy);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(p, copy.data());
+    EXPECT_EQ(std::memcmp(p, values, sizeof values), 0);
+    // A count of 0 leaves nothing of the earlier copy.
+    aligned_elements(shifted + 1, 0, copy);
+    EXPECT_TRUE(copy.empty());
 }
 
 }  // namespace
